When several tracks in one list move the same target, or several turn it, the one furthest down the list sets the pose on every frame, even while it is still waiting out its delay. A two-step motion written as two delayed tracks therefore never shows its first step. Such tracks should play one after another: the track that started most recently sets the pose, and before any has started the target holds the start pose of the first one due. Equal delays still go to the later track, moving and turning stay independent, and `from_current` still means the pose at `begin()`.

`apply()` walks the list once per frame and lets every track with a live target write to that target's transform. Each track works out `local` as `time - t.delay`, turns it into `raw`, eases it into `k` and then sets the local position, the local rotation or both. Nothing in that loop asks whether another track in the list has the same target. If two tracks both move one object, both write to it, and the one with the higher index overwrites the other.

That would be tolerable if a waiting track kept quiet, but it does not. While `raw` is below zero, `apply_ease()` clamps it to 0, so the track writes its own start pose. The comment there says as much: before a delayed track starts, its target holds the start pose. For a single track this is right, because the object has to stand somewhere before the motion begins. For the second of two tracks on one target it means that the first motion is covered completely for as long as the second one waits.

A concrete list shows it. Say track 0 moves a target from x 0 to x 4 with delay 0 and duration 1, and track 1 moves the same target from x 4 to x 10 with delay 1 and duration 1. At time 0.5 track 0 has `raw` 0.5 and `k` 0.5 with either ease, so it sets x to 2. Track 1 then has `local` -0.5, gets `k` 0 and sets x to 4. The object sits at 4 from time 0 until time 1 and only then starts to move. The first step runs, but nobody sees it.

The list already has what is needed to express the intended motion, since a delay says when each step begins. What is missing is a rule for which track sets the pose when several compete. I want that rule to depend only on the list and `time`, because `apply()` computes each pose afresh and does not build on the previous frame. The animator also poses lists at time 0 and directly at their full length, so a rule that depended on which frames came before would be wrong there.

The rule I choose is that the track with the most recent start wins. A track that has started always beats one that is still waiting. Between two that have started, the larger delay wins, even if the older one has not reached its end. Between two that are both waiting, the smaller delay wins, because that track is the one that will move the object from its start pose. Equal delays go to the later place in the list, which matches what overwriting gives today.

With the same two tracks, time 0.5 then picks track 0 and gives x 2. Time 0 gives x 0, where the present code gives 4. At time 1 track 1 has just started, so it wins with `k` 0 and gives x 4, which is also where track 0 ends, so the handover is seamless. At time 1.5 track 1 gives x 7, the same as now. If there is a gap between the steps, the first track holds its end pose through the gap, because it is still the newest one that has started.

A smaller remedy would be to skip any track that has not started yet. That fixes the overlap in the example, but it breaks the lone delayed track: with explicit start values, its target would stay wherever it was before `begin()` and jump to the start pose when the delay runs out. Today it takes the start pose at once, and that has to stay. The choice therefore has to be made among the tracks of one target, with a waiting track still allowed to win when nothing else has started.

Another option is to keep list order as the tie-breaker among all started tracks. I decide against it because the result would then depend on where the author happens to put the steps. With the example list reversed, the track with delay 0 would be last and would win at time 1.5, giving x 4 instead of 7. The present code has exactly that result for the reversed list. With the newest start winning, both orders give 7, and list order matters only when the delays are equal. This does alter the pose for such reversed lists, and the task asks for that.

Position and rotation have to be decided separately. One track may only move a target while another only turns it, and those two should run together whatever their delays are. A track can also have both `move` and `turn` set and lose only one of them to a later track. So I ask the question once per channel: a track writes the position if it is the winner among the tracks that move its target, and writes the rotation if it is the winner among those that turn it. A target with one track per channel has only one candidate, so its pose is the same as today.

Two tracks compete when their resolved objects are the same, not when their path strings are equal. The slots in `targets_` already hold the object for each track, so comparing those is direct and costs no path lookup. Slots whose reference is empty never match a live object, so a missing or destroyed target takes no part in the choice. The test for having started is `time >= t.delay`, the same bound as the zero-duration case, where `local >= 0.0f` jumps to the end. A zero-duration step therefore takes over and jumps at the same instant.

I look up the winner by scanning the list again for each track. That is quadratic in the number of tracks, but authored lists are probably short, and the scan allocates nothing. Working the winners out once in `begin()` would not do, since the winner changes with time, and storing a schedule would need new members in `Target`, which is declared in the header. Keeping the decision inside `apply()` leaves the class as it is. It also means that each channel of a target is set at most once per call, instead of once per competing track.

`from_current` needs a deliberate decision. It could be read as starting where the previous step ended, but its declaration says that it means the pose the target has when the state or clip begins. `begin()` records that pose for each slot, and I keep it. A second step that uses `from_current` therefore starts from the pose at `begin()` and jumps back there when it takes over, so a continuing step should give its start values explicitly. I note this next to the place where the poses are recorded.

`tracks_length()` can stay as it is, because all delays count from the same beginning and the latest end still bounds the list. One consequence is that a long early track which has been overtaken still counts towards the length. With delay 0 and duration 5 beside delay 1 and duration 1 on one target, the length is 5 although the pose stands still from time 2. Changing that would alter when states finish, so I only reword the comment, whose claim that tracks run side by side no longer covers tracks that take turns.

Tests should pin down the two-step move at times 0, 0.5, 1 and 1.5, with expected x values of 0, 2, 4 and 7, and repeat it with the list reversed. A gap between the steps should show the first end pose, and equal delays should show the later track. A moving track and a turning track on one target with different delays should both take effect. A single delayed track with explicit values should still hold its start pose while it waits. Posing at 1.5 and then at 0.5 should give x 2 again, which confirms that the choice keeps no state between calls.

@@ -4,6 +4,9 @@
  * index; apply() then blends from those poses. It has to follow begin() with the same list. Each
  * pose is computed from the start values and not from the previous frame, so frame steps add no
  * drift.
+ *
+ * Tracks that move the same target take turns, and so do tracks that turn it: the one that started
+ * last sets the pose. Steps of one motion are written as several tracks with growing delays.
  */
 #include "engine/anim/tracks.hpp"
 
@@ -45,6 +48,39 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What a track can set on its target. Each is settled by itself, so a track that only moves and
+// one that only turns share a target without getting in each other's way.
+enum class Channel { Position, Rotation };
+
+bool sets(const AnimTrack& t, Channel c) {
+    switch (c) {
+        case Channel::Position:
+            return t.move;
+        case Channel::Rotation:
+            return t.turn;
+    }
+    return false;
+}
+
+// A track runs from the very moment its delay is over, which is also when a zero duration jumps.
+bool started(const AnimTrack& t, float time) {
+    return time >= t.delay;
+}
+
+// Whether `t` sets a channel at `time` in place of `held`, a track of the same target that stands
+// before it in the list.
+bool takes_over(const AnimTrack& t, const AnimTrack& held, float time) {
+    const bool running = started(t, time);
+    // A track that still waits never covers one that has started.
+    if (running != started(held, time)) return running;
+    // Of two that have started the newer start counts, even if the older one is not at its end
+    // yet: delays 0 and 1 at time 1.5 give the track with delay 1.
+    if (running) return t.delay >= held.delay;
+    // Of two that wait, the one due first holds its start pose, since it moves the target from
+    // there. Equal delays go to the later place in the list, here as above.
+    return t.delay <= held.delay;
+}
 }  // namespace
 
 std::string check_tracks(const std::vector<AnimTrack>& tracks) {
@@ -67,8 +103,9 @@
     return {};
 }
 
-// Tracks run side by side, so the latest end counts and not the sum: delay 1 with duration 2
-// beside delay 0 with duration 2.5 gives 3. An empty list gives 0.
+// All delays count from the same beginning, also those of tracks that take turns on one target, so
+// the latest end counts and not the sum: delay 1 with duration 2 beside delay 0 with duration 2.5
+// gives 3. An empty list gives 0.
 float tracks_length(const std::vector<AnimTrack>& tracks) {
     float end = 0.0f;
     for (const AnimTrack& t : tracks)
@@ -90,6 +127,8 @@
         }
         Target& g = targets_[i];
         g.object = &tr->game_object();
+        // Tracks that share a target all record the same pose. A later step with from_current
+        // starts from this one and not from where the step before it ended.
         g.start_position = tr->local_position();
         g.start_euler = tr->local_euler_angles();
         if (!parse_ease(t.ease, g.ease)) g.ease = TrackEase::Linear;
@@ -101,24 +140,42 @@
     // targets_ is indexed by track number below, so a list of another length, or a call after
     // clear(), must not get through.
     if (tracks.size() != targets_.size()) return;
+    // The index of the track that sets channel `c` of `object` at `time`, or the list's size if
+    // none does. It depends on nothing but the list and the time, so any time can be posed
+    // directly, also an earlier one than before.
+    const auto driver = [&](const GameObject* object, Channel c) {
+        const std::size_t none = tracks.size();
+        std::size_t best = none;
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            // Objects are compared and not paths; an empty reference matches no live object.
+            if (targets_[j].object.get() != object || !sets(tracks[j], c)) continue;
+            if (best == none || takes_over(tracks[j], tracks[best], time)) best = j;
+        }
+        return best;
+    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         GameObject* o = targets_[i].object.get();
         if (!o) continue;
         const AnimTrack& t = tracks[i];
+        // A track may lose one channel to another track and keep the other.
+        const bool moves = t.move && driver(o, Channel::Position) == i;
+        const bool turns = t.turn && driver(o, Channel::Rotation) == i;
+        if (!moves && !turns) continue;
         const Target& g = targets_[i];
         // With delay 1 and duration 2, time 2 gives local 1 and raw 0.5. A zero duration jumps
         // from 0 to 1 when local reaches 0. Beyond the end apply_ease() clamps to 1, which holds
         // the end pose.
         const float local = time - t.delay;
-        // Before a delayed track starts (raw < 0) its target holds the start pose.
+        // Before a delayed track starts (raw < 0) its target holds the start pose. Only the track
+        // due first on a channel gets to set it that early.
         const float raw = t.duration > 0.0f ? local / t.duration : (local >= 0.0f ? 1.0f : 0.0f);
         const float k = apply_ease(g.ease, raw);
         Transform& tr = o->transform();
-        if (t.move) {
+        if (moves) {
             const Vec3 from = t.from_current ? g.start_position : t.from_position;
             tr.set_local_position(from + (t.to_position - from) * k);
         }
-        if (t.turn) {
+        if (turns) {
             Vec3 e;
             if (t.from_current) {
                 const Vec3 s = g.start_euler;
